The hand-built byte sequences in the stream tests are meant to catch a change in field order, but most fields in them hold equal default values. A default test is written as zeros and empty texts, and a device's caption and description are both "Device". Two such fields could therefore trade places in a written file without any test failing.

Make the expected bytes reveal an exchange between same-typed fields of a test, a device or a diagnosis. Also check that a device's interfaces survive a round trip. Existing checks on default values must stay.

The purpose of these tests is to pin the order and width of what each class writes. Width is pinned well, because a missing or wider field shifts every byte after it. Order is pinned much less well, because a hand-built sequence can only show an exchange of two fields if those fields hold different bytes. In the present sequences most fields of the same type hold the same bytes.

The clearest case is the testFields lambda. It appends two u32 zeros, a zero byte, two more u32 zeros, three empty texts, another number and text, one more number, twelve zero bytes, and a final number and text. If retries and currentTry were written in the opposite order, the output would still be eight zero bytes. The same holds for any permutation of the twelve flags, and for the three consecutive empty texts.

The device sequence has the same weakness. The single-device test expects the text "Device" twice in a row, once for the caption and once for the description, followed by three u64 zeros for the counts. Exchanging the caption and the description changes nothing there, and neither does exchanging two of the three lists. No diagnosis appears in that sequence, so its own fields are not compared with bytes there either.

An exchange like this matters because written data outlives the program that wrote it. Reading and writing go through one stream function per class, so an accidental reordering is self-consistent: a round trip through the changed code still succeeds, while bytes saved earlier are read into the wrong members. Only a comparison with literal bytes can catch that, so the literals have to use values that differ.

One option is to derive the expected bytes from the object under test, with a helper that takes a test and appends its members. I reject that for the default case. The present zeros also state what a default test contains, and a helper that copies from the object would accept any default. I keep the literal defaults and add separate cases with distinct literal values, so the existing comparison for two devices still expects exactly the same bytes.

For numbers and texts, one test object is enough. I give loop, recordNum, retries, currentTry, percentComplete, ranOnCpu and disableUITime the values 1 to 7, and I give every text after the name its own word. The Test header says that the persisted fields are written in declared order, and the present sequence of widths agrees with that, so the expected order follows from the declarations. With retries at 3 and currentTry at 4, the bytes are 03 00 00 00 04 00 00 00. An exchange would give 04 00 00 00 03 00 00 00, and the comparison would fail.

Flags need another approach, because a bool has only two values and twelve of them cannot all differ. An alternating pattern would reveal an exchange of neighbours, but it would miss an exchange between two flags that are both set. Raising one flag at a time settles it: for each flag the expected bytes hold a single 1 at that flag's place. If quick and complete traded places, raising quick would put the 1 at place 5 instead of place 4, counting from zero, and that iteration would fail.

To do this I need the flags as a list, and an array of pointers to members of Test expresses it directly. It has to stand at namespace scope, because inside a TEST_F body the name Test finds the injected class name of ::testing::Test, from which StreamTest derives. The array also supplies the number of flag bytes, so the literal 12 goes away while the value remains twelve.

The lambda moves out of the two-device test and becomes a function with an optional place for the raised flag. Left out, that argument equals the size of the array, which no loop index reaches, so every flag is written as 0. The call in the two-device test therefore expects what it expects today. The flag test passes its loop index instead, and SCOPED_TRACE reports which place failed.

In the single-device test I set the caption to "cap" and the description to "desc", and I attach a diagnosis with its own caption and description. The counts then become 0, 0 and 1, which distinguishes the last list from the two before it. The diagnosis opens with 3 and number 2, since the component is 0 and the device is 1. After its name it refers to the device with a 1 and the number 1, the same form a test uses. The default "Device" texts remain pinned by the two-device sequence, so nothing is lost by changing them here.

Interfaces are a different matter. They are held by value, and the stream header gives such objects tag 2 where pointers get tag 3. I have not confirmed the exact bytes that follow that tag, so I do not write a literal for them. Instead, the component round trip gets two interfaces per device, with different names and roles, and checks that they come back in order. Two of them are also more useful than one, because the vector probably has to grow during reading, and then the stream has to follow the elements that moved.

In the search device test, the comment already explains that no name appears in the bytes. I give the key a caption of its own as well. The expected sequence does not change, but it now shows that a deliberately set Device field is left out too, which is a slightly stronger statement than the name alone makes.

Both new test cases also read their hand-built bytes back and write the restored device again. For the flag case this means that a raised flag must survive reading, and for the other case that every number and text must. The device itself can be the root, so no component is needed. It lives on the stack and owns the test through addTest, while the restored copy is owned by the unique_ptr that readBack returns.

All of this rests on true being written as the byte 1, which is what writing a bool as one byte should give. Production code stays as it is, and so does the stored format. A future change that deliberately alters the order will have to update these literals, and that is the signal the tests are meant to give. I also extend the comment at the top to explain why the values differ, so that nobody later simplifies them back to equal ones.

@@ -3,10 +3,13 @@
  * rebuilds the same object graph. Objects are put in a component's device set and writeRoot turns
  * the component into bytes, which are either compared with a sequence built by hand or given to
  * readBack. The hand-built sequences pin field order and width, so a change in what a class writes
- * shows up here.
+ * shows up here. Where the order of fields of one type is checked, they get different values: two
+ * equal ones could change places without changing a byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "../model/model_fixtures.h"
@@ -14,6 +17,23 @@
 #include "support/stream_bytes.h"
 
 namespace {
+
+// A test's flags in the order in which they are written, one byte each.
+bool Test::*const testFlags[] = {
+    &Test::interactive, &Test::requiresMedia, &Test::requiresEquipment, &Test::requiresWindow,
+    &Test::quick,       &Test::complete,      &Test::localOnly,         &Test::singleThread,
+    &Test::fieldtest,   &Test::destructive,   &Test::runMeNow,          &Test::romTest,
+};
+
+// Appends a default test's fields after its name and its device reference. The flag at place
+// `raised` is written as 1; when it is left out, all flags are 0.
+void appendDefaultTestFields(Bytes& bytes, size_t raised = std::size(testFlags)) {
+    bytes.u32(0).u32(0).u8(0).u32(0).u32(0).text("").text("").text("").u32(0).text("").u32(0);
+    for (size_t flag = 0; flag < std::size(testFlags); ++flag) {
+        bytes.u8(static_cast<uint8_t>(flag == raised));
+    }
+    bytes.u32(0).text("");
+}
 
 class StreamTest : public ::testing::Test {
   protected:
@@ -24,6 +44,7 @@
 // comes back with an empty name.
 TEST_F(StreamTest, SearchDeviceWritesNothingOfItsOwn) {
     SearchDevice key("mouse0");
+    key.caption = "Mouse";  // must be missing from the bytes as well
     EXPECT_EQ(writeRoot(&key), Bytes().u8(3).u32(0).text("SearchDevice").u32(0).data);
     auto restored = readBack<SearchDevice>(writeRoot(&key));
     ASSERT_NE(restored, nullptr);
@@ -39,6 +60,8 @@
         auto* device = new FixtureDevice(name);
         device->addTest(new FixtureTest("pointerTest", device));
         device->addDiagnosis(new FixtureDiagnosis("check", device));
+        device->interfaces.emplace_back("usb", "USB port", "Plug", Interface::childRole);
+        device->interfaces.emplace_back("hid", "HID", "Protocol", Interface::siblingRole);
         component.devices.insert(device);
     }
 
@@ -57,6 +80,13 @@
         EXPECT_EQ(device->tests[0]->device, device);
         ASSERT_EQ(device->diagnoses.size(), 1u);
         EXPECT_EQ(device->diagnoses[0]->device, device);
+        ASSERT_EQ(device->interfaces.size(), 2u);
+        EXPECT_EQ(device->interfaces[0].name, "usb");
+        EXPECT_EQ(device->interfaces[0].caption, "USB port");
+        EXPECT_EQ(device->interfaces[0].description, "Plug");
+        EXPECT_EQ(device->interfaces[0].role, Interface::childRole);
+        EXPECT_EQ(device->interfaces[1].name, "hid");
+        EXPECT_EQ(device->interfaces[1].role, Interface::siblingRole);
     }
     EXPECT_EQ(restored->findDevice("mouse1"), *restored->devices.rbegin());
 }
@@ -64,7 +94,15 @@
 TEST_F(StreamTest, ComponentWritesDevicesByPointerThenItsName) {
     FixtureComponent component;
     component.componentName = "c";
-    component.devices.insert(new FixtureDevice("d"));
+    auto* device = new FixtureDevice("d");
+    device->caption = "cap";
+    device->description = "desc";
+    // After its name the diagnosis refers to its device, already in the stream, by a 1 and index 1.
+    auto* diagnosis = new FixtureDiagnosis("check", device);
+    diagnosis->caption = "why";
+    diagnosis->description = "how";
+    device->addDiagnosis(diagnosis);
+    component.devices.insert(device);
     // Each object opens with 3, its index number, its class name and a zero. The device count,
     // here 1, comes before the devices, and the component's own name "c" closes the sequence.
     const std::string expected = Bytes()
@@ -79,11 +117,20 @@
                                      .u32(0)
                                      .text("d")
                                      .u8(0)
-                                     .text("Device")
-                                     .text("Device")
+                                     .text("cap")
+                                     .text("desc")
                                      .u64(0)
                                      .u64(0)
-                                     .u64(0)
+                                     .u64(1)
+                                     .u8(3)
+                                     .u32(2)
+                                     .text("FixtureDiagnosis")
+                                     .u32(0)
+                                     .text("check")
+                                     .u8(1)
+                                     .u32(1)
+                                     .text("why")
+                                     .text("how")
                                      .text("c")
                                      .data;
     EXPECT_EQ(writeRoot(&component), expected);
@@ -96,14 +143,6 @@
         device->addTest(new FixtureTest("pointerTest", device));
         component.devices.insert(device);
     }
-    // A default test's fields after its name and its device reference.
-    auto testFields = [](Bytes& bytes) {
-        bytes.u32(0).u32(0).u8(0).u32(0).u32(0).text("").text("").text("").u32(0).text("").u32(0);
-        for (int flag = 0; flag < 12; ++flag) {
-            bytes.u8(0);
-        }
-        bytes.u32(0).text("");
-    };
     Bytes expected;
     expected.u8(3).u32(0).text("FixtureComponent").u32(0).u64(2);
     // Numbers are given in writing order, each device followed by its test: component 0, mouse0 1,
@@ -119,11 +158,67 @@
         // The device is already in the stream, so a 1 and its index stand for it, which ends the
         // cycle between device and test.
         expected.text("pointerTest").u8(1).u32(device.deviceIndex);  // back to its device
-        testFields(expected);
+        appendDefaultTestFields(expected);
         expected.u64(0).u64(0);
     }
     expected.text("");
     EXPECT_EQ(writeRoot(&component), expected.data);
+}
+
+TEST_F(StreamTest, TestWritesItsNumbersAndTextsInDeclaredOrder) {
+    FixtureDevice device("d");
+    auto* test = new FixtureTest("t", &device);
+    test->loop = 1;
+    test->recordNum = 2;
+    test->cancelRequested = true;
+    test->retries = 3;
+    test->currentTry = 4;
+    test->caption = "caption";
+    test->description = "description";
+    test->currentState = "state";
+    test->percentComplete = 5;
+    test->operationCaption = "operation";
+    test->ranOnCpu = 6;
+    test->disableUITime = 7;
+    test->unavailableReason = "reason";
+    device.addTest(test);
+
+    Bytes expected;
+    expected.u8(3).u32(0).text("FixtureDevice").u32(0);
+    expected.text("d").u8(0).text("Device").text("Device").u64(1);
+    expected.u8(3).u32(1).text("FixtureTest").u32(0).text("t").u8(1).u32(0);
+    expected.u32(1).u32(2).u8(1).u32(3).u32(4);
+    expected.text("caption").text("description").text("state").u32(5).text("operation").u32(6);
+    expected.data.append(std::size(testFlags), '\0');
+    expected.u32(7).text("reason").u64(0).u64(0);
+    EXPECT_EQ(writeRoot(&device), expected.data);
+
+    auto restored = readBack<FixtureDevice>(expected.data);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(writeRoot(restored.get()), expected.data);
+}
+
+// Twelve flags cannot all differ in value, so each is raised alone and has to move the only 1.
+TEST_F(StreamTest, EachTestFlagIsWrittenAtItsOwnPlace) {
+    for (size_t flag = 0; flag < std::size(testFlags); ++flag) {
+        SCOPED_TRACE(flag);
+        FixtureDevice device("d");
+        auto* test = new FixtureTest("t", &device);
+        test->*testFlags[flag] = true;
+        device.addTest(test);
+
+        Bytes expected;
+        expected.u8(3).u32(0).text("FixtureDevice").u32(0);
+        expected.text("d").u8(0).text("Device").text("Device").u64(1);
+        expected.u8(3).u32(1).text("FixtureTest").u32(0).text("t").u8(1).u32(0);
+        appendDefaultTestFields(expected, flag);
+        expected.u64(0).u64(0);
+        EXPECT_EQ(writeRoot(&device), expected.data);
+
+        auto restored = readBack<FixtureDevice>(expected.data);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(writeRoot(restored.get()), expected.data);
+    }
 }
 
 TEST_F(StreamTest, ReadingKeepsTheFirstOfTwoDevicesWithOneName) {
